The tests for refused checker answers each pair a single line, so a wrong line number in the message, or a word matched against the preceding line, would go unnoticed. Cover refusals on a second line too, in both protocols, including answers that stop after the first line.

The refusal cases hold a name, the canned answers and the expected message, and the loop pairs them all with the one line "Ein 3 Tset". The line number in a message can therefore only ever be 1. An implementation that always printed 1, or that still searched the preceding line's text, would pass. The number is what leads a user to the offending text, so it deserves a case where 1 is the wrong value.

I give each case its own lines, as a last field whose default is "Ein 3 Tset". The existing cases then keep their three initialisers and still pair the same text. A separate test for two lines would need the exit check and the message pattern a second time, and changing the shared line to two lines would force the answers of the two cases that run past the last line to change. The comments that speak of one text line have to follow.

The second line is "Die 3 Datei". It holds a digit, so it is not plain and, like the first line, is sent with an end word after it. In the list protocol, the answers after the prelude are "Tset", "xqzvjk", "Tset", "xqzvjk". The first "Tset" fits line 1, and the second must be refused for line 2. In the pipe protocol, "& Tset 1 9: x" follows an accepted first line. Offset 9 less the three bytes of the prefix is 6, where "Ein 3 Tset" has "Tset" but "Die 3 Datei" has "Datei". Both cases expect "line 2 does not hold", and both would catch a search in the wrong line. With the present loop, neither could be written, because the second line is never paired.

The third case accepts line 1 with "*" and an empty line and then ends. The present "answers that stop early" case breaks off within the first line's answer, whereas this one breaks off between two answers. It should give the same message about output ending before every line is answered. I infer these outcomes from the declared behaviour of pair_answers and from the existing cases.

@@ -250,13 +250,15 @@
   // A banner alone makes the answers take the pipe protocol. The "answers that stop early" case
   // adds just one answer to it.
   const std::string banner = "@(#) fake\n\n";
-  // The answers to the prelude lines, so that each list case tests only the answers to the text
-  // line.
+  // The answers to the prelude lines, so that each list case tests only the answers to its text
+  // lines.
   const std::string prelude = "xqzvjk\nzvjxqk\n\xc3\xa4xqzvjk\nzvjxqk\n";
   struct Case {
     const char* name;
     std::string answers;
     const char* want;
+    // The text sent; most cases need no more than one line.
+    std::vector<std::string> lines = {"Ein 3 Tset"};
   };
   const Case cases[] = {
       {"a list without the end words", "",
@@ -280,12 +282,23 @@
        "checker gave an answer that is no spell checker's:\n& Tset 1: x"},
       {"answers that stop early", banner + "*\n",
        "checker ended its output before answering every line"},
+      // On a second line, where the first line holds the word at that place.
+      {"a listed word that only the line before holds",
+       prelude + "Tset\nxqzvjk\nTset\nxqzvjk\n",
+       "checker flagged a word that line 2 does not hold:\nTset",
+       {"Ein 3 Tset", "Die 3 Datei"}},
+      {"a word at its offset in the line before",
+       banner + "*\n\n& Tset 1 9: x\n\n",
+       "checker flagged a word that line 2 does not hold:\nTset",
+       {"Ein 3 Tset", "Die 3 Datei"}},
+      {"answers to the first line alone", banner + "*\n\n",
+       "checker ended its output before answering every line",
+       {"Ein 3 Tset", "Die 3 Datei"}},
   };
   for (const Case& c : cases) {
-    // Every case pairs the one line "Ein 3 Tset". Because `want` is pasted into a regular
-    // expression unescaped, a message with a regex special character would need escaping here. The
-    // "\\." matches the full stop that ends the message.
-    EXPECT_EXIT(pair({"Ein 3 Tset"}, c.answers), testing::ExitedWithCode(1),
+    // Because `want` is pasted into a regular expression unescaped, a message with a regex special
+    // character would need escaping here. The "\\." matches the full stop that ends the message.
+    EXPECT_EXIT(pair(c.lines, c.answers), testing::ExitedWithCode(1),
                 "^tool: error: " + std::string(c.want) + "\\.\n$")
         << c.name;
   }
